The header declares `read_run_file` with a sixth parameter, `RunFileNotes* notes`, but the reader defines only a five-parameter function and records nothing for the notes. Calls made through the header therefore have no matching definition, and the later input checks cannot quote where a value came from.

Make the definition match the declaration. When notes are given, a successful read should deliver the lines of PFLUID, SLIM, every component row, every suppressed mineral and every don't-fractionate mineral, plus the blank-trimmed component names from columns 6-18. Reads without notes must keep today's results and messages.

The definition of `read_run_file` takes `src`, `sys`, `eq`, `rp` and `io`, builds a `RunFileReader` and calls `read()`. The header declares the same name with a sixth parameter, `RunFileNotes* notes`, defaulted to `nullptr`. In C++ those are two different overloads, so the compiler accepts this file without a complaint. A caller that includes the header sees only the six-parameter function, even when it passes five arguments, and that function has no body. `program.cpp` passes `&notes`, and the pickup reader and the tests rely on the default. All of them need the six-parameter definition.

Adding the parameter alone would satisfy the linker and still be wrong, because the notes would come back empty. The header promises the line of PFLUID, the line of SLIM, the line of each component row, the line of each name in the two lists, and the name beside each component number. So I have to check which of these the reader already keeps and which it throws away.

Two are already there. `lines_` holds the line of every real and option switch, and `row_line_` holds the line of every component row. Three are lost. The component block stores the number and the amounts but never looks at columns 6-18, and `read_names` stores `list[++n] = name` without remembering which line the name came from, for both the suppressed and the don't-fractionate list.

I could hand the pointer to the reader and write through it wherever a value is read. That puts a null test at every such spot, and a run that stops halfway leaves the caller's notes half filled. I prefer that the reader always keeps the few arrays as members, as it already does with `row_line_`, and assembles a `RunFileNotes` only after `read()` has returned. The assignment then replaces whatever the caller's object held before, so unused slots are 0 or empty text rather than leftovers. If the read stops by throwing, the notes stay untouched, which agrees with the header: the function returns only when everything is valid.

For PFLUID and SLIM I need their places in `lines_`. The values sit there in file order, with the reals first: ERPC, pH and PFLUID make PFLUID index 2, and the eight reals of the first parameter line followed by SINC make SLIM index 9. I name both indexes beside their use, since bare numbers would be easy to misread. When a T-P curve replaces PFLUID at the end of `read()`, the noted line is still the one that gave the PFLUID parameter, because that is what the header describes.

The component arrays are indexed by row, like `row_line_`, and not by database number. The name is cut out with `columns(line, 6, 13)`, which covers columns 6 to 18 and pads a short line with blanks. The blanks have to go from both ends, since a name may well be set off from the number by a space. `FixedName::trimmed` removes only the trailing ones, so a small helper is needed, and it must return an empty string when the field is entirely blank.

Take a row at position 3 on line 25 that starts with `    6 HS-`. Today `row_line_[3]` becomes 25 and the text `HS-` is dropped. With the change `component_line[3]` is 25 and `component_name[3]` is `HS-`, without the space in front. A row that has only blanks in those columns gives an empty name and is still valid, because the run does not use the name.

For the lists, suppose two minerals to suppress stand on lines 40 and 41. Today `sys_.supp` receives both names and `nsupp` becomes 2, but neither line number survives. Afterwards `supp_line[1]` is 40, `supp_line[2]` is 41 and `supp_line[3]` is 0. `read_names` gets the line array as a parameter whose size is tied to the capacity `N` of the table, so passing the array of the wrong list does not compile. The store uses the same `n` as the name and comes after the limit check, so it cannot run past the end.

Nothing else should move. The order of reading, the messages, the "dont frac" echo and the counts stay as they are, and the default argument remains in the header only, since repeating it in the definition would be an error.

A test should read one valid file with notes and compare every field, including a component name with leading blanks, a blank one, and an unused slot. It should also pass a `RunFileNotes` that already holds values, to pin down that they are replaced. A second read of the same text without notes should give the same tables and parameters.

@@ -48,6 +48,13 @@
 }
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without its leading and trailing blanks; "" when it is all blank.
+std::string trimmed(std::string_view s) {
+    if (all_blank(s)) return {};
+    const std::size_t first = s.find_first_not_of(' ');
+    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
 
 std::string num(long long v) { return std::to_string(v); }
 
@@ -80,6 +87,22 @@
         if (const auto p = pressure_on_curve(sys_, rp_.TEMP)) rp_.PFLUID = *p;
     }
 
+    // The lines and names of the file just read, for the checks made after the database.
+    // Rows and list entries that the file does not have keep line 0 and an empty name.
+    RunFileNotes notes() const {
+        // Places in lines_, which holds the reals in file order.
+        constexpr std::size_t PFLUID_AT = 2;
+        constexpr std::size_t SLIM_AT = 9;
+        RunFileNotes out;
+        out.pfluid_line = lines_[PFLUID_AT];
+        out.slim_line = lines_[SLIM_AT];
+        out.component_line = row_line_;
+        out.component_name = row_name_;
+        out.supp_line = supp_line_;
+        out.dontfrac_line = dontfrac_line_;
+        return out;
+    }
+
 private:
     TextSource& src_;
     ChemicalSystem& sys_;
@@ -91,6 +114,10 @@
     int block_first_ = 0;                             // first line of the component block
     ValueLines lines_{};                              // the line of every real and option switch
     std::array<int, MAX_COMPONENTS + 1> row_line_{};  // the line of every component row
+    // The name beside every component number, and the line of every name of the two lists.
+    std::array<std::string, MAX_COMPONENTS + 1> row_name_{};
+    std::array<int, MAX_SUPPRESSED + 1> supp_line_{};
+    std::array<int, MAX_DONT_FRAC + 1> dontfrac_line_{};
 
     // ---- lines and messages ----
 
@@ -294,6 +321,8 @@
             eq_.gamma[row] = (*gamma <= 0 || rp_.NEUT == 3) ? 1.0 : *gamma;
             sys_.cmap[saq] = row;
             row_line_[static_cast<std::size_t>(row)] = src_.line_number();
+            // Columns 6-18 hold a name for the reader of the file; only the notes carry it.
+            row_name_[static_cast<std::size_t>(row)] = trimmed(columns(line, 6, 13));
             sys_.nc = rows;
             if (!c_found_ && saq == rp_.C_read) {
                 rp_.C = row;
@@ -441,9 +470,11 @@
     }
 
     // A list of names ended by a blank name or the end of the file. A name beyond the
-    // list's capacity stops the run rather than being dropped.
+    // list's capacity stops the run rather than being dropped. The line of name i goes to
+    // line_of[i].
     template <int N>
-    int read_names(Table<Name20, N>& list, std::string_view caption, std::string_view list_name, bool echo) {
+    int read_names(Table<Name20, N>& list, std::array<int, N + 1>& line_of, std::string_view caption,
+                   std::string_view list_name, bool echo) {
         skip(1, caption);
         int n = 0;
         for (;;) {
@@ -457,19 +488,21 @@
                             {std::string(list_name), num(src_.line_number()), num(n + 1), num(N)}));
             }
             list[++n] = name;
+            line_of[static_cast<std::size_t>(n)] = src_.line_number();
             if (echo) io_.console(layout(R"([2X] [A20] [A])", {name, R"( is "dont frac" in this run)"}));
         }
         return n;
     }
 
     void read_suppressed() {
-        sys_.nsupp =
-            read_names(sys_.supp, "the caption line above the minerals to suppress", "minerals to suppress", false);
+        sys_.nsupp = read_names(sys_.supp, supp_line_, "the caption line above the minerals to suppress",
+                                "minerals to suppress", false);
     }
 
     void read_dont_fractionate() {
-        sys_.ndontfrac = read_names(sys_.dontfrac, "the caption line above the don't-fractionate minerals",
-                                    "don't-fractionate minerals", true);
+        sys_.ndontfrac =
+            read_names(sys_.dontfrac, dontfrac_line_, "the caption line above the don't-fractionate minerals",
+                       "don't-fractionate minerals", true);
     }
 
     // A curve pressure becomes PFLUID: the range of PFLUID. A temperature must fit the
@@ -519,8 +552,12 @@
 
 }  // namespace
 
-void read_run_file(TextSource& src, ChemicalSystem& sys, EquilibriumState& eq, RunParams& rp, Io& io) {
-    RunFileReader(src, sys, eq, rp, io).read();
+void read_run_file(TextSource& src, ChemicalSystem& sys, EquilibriumState& eq, RunParams& rp, Io& io,
+                   RunFileNotes* notes) {
+    RunFileReader reader(src, sys, eq, rp, io);
+    reader.read();
+    // Only a file read to its end gives notes; they replace all that *notes held.
+    if (notes != nullptr) *notes = reader.notes();
 }
 
 }  // namespace zq
